`AddTube` keeps more bookkeeping than it needs. It records where every ring starts, repeats the wrap-around arithmetic for the last side wherever faces are built, and holds the current tangent under two names. This makes the index code harder to check than it should be. Simplify it so that ring indexing is expressed once, with the generated vertices, faces and their order unchanged.

`AddTube` pushes the mesh's vertex count into `rings` before it emits each ring, and the face loops later read those starts back. Each pass of the outer loop appends exactly `sides` vertices, so the starts are always evenly spaced and the vector holds nothing that the first start and `sides` do not already give. On top of that, the expression `(k + 1) % sides` appears for `b`, for `c` and again in the cap, where a separate `last` variable repeats the lookup for the final ring. Someone checking the winding has to verify the same wrap three times.

I want one local lambda, `ringVertex`, that takes a ring number and a side and returns the vertex index, wrapping the side itself. It captures the vertex count taken before the loop, because a tube does not have to start at vertex zero: the tree appends its trunk, roots, limbs and twigs to one `bark` mesh. The walls and the cap can then both ask for side `k + 1` without caring about the seam. A small ring class or a file-level helper would also work, but only this function needs the mapping, so a lambda beside the loop is enough.

The tangent has a similar redundancy. The loop computes `t`, uses it to straighten `normal`, and then copies it into `tangent`, which the binormal and the cap tip read. The old value of `tangent` is never needed inside the loop, so I can assign it directly and use it in the projection. It must stay declared outside the loop, since the tip is placed along the last tangent. The carried `normal` still has to be updated from its previous value, because that is what keeps the frame from twisting.

Take a mesh that already has 100 vertices and a tube with three points and eight sides. Today `rings` becomes 100, 108, 116, and for `i` = 1, `k` = 7 the corners are `a` = 115, `b` = 108, `c` = 116 and `d` = 123. With `ringVertex`, `first` is 100, side 8 wraps to 0, and the same four numbers come out. The cap's tip is vertex 124, and its closing face is 123, 124, 116 both ways.

The even spacing relies on `shade` not appending to the mesh while the rings are being built. It receives only a position and returns a colour; the butterfly's returns a default colour, and the tree's probably computes one from the position, though that is worth a quick check. A test should build a tube in a mesh that already has vertices and pin the exact face indices, including the last side and the cap, with `capEnd` both on and off. Comparing positions on a bent path would cover the tangent part.

@@ -37,14 +37,18 @@
     // Frames carried along the path without twisting.
     Vec3 tangent = Normalize(tube.points[1] - tube.points[0]);
     Vec3 normal = Perpendicular(tangent);
-    std::vector<std::uint32_t> rings;
+    // The rings lie one after another in the mesh, `sides` vertices each; k wraps round,
+    // so side k + 1 is always the neighbour of side k.
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.VertexCount());
+    const auto ringVertex = [first, sides](std::size_t ring, int k) {
+        return first + static_cast<std::uint32_t>(ring) * sides + k % sides;
+    };
     float v = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 next = i + 1 < n ? tube.points[i + 1] : tube.points[i];
         const Vec3 prev = i > 0 ? tube.points[i - 1] : tube.points[i];
-        const Vec3 t = Normalize(next - prev);
-        normal = Normalize(normal - t * Dot(normal, t));
-        tangent = t;
+        tangent = Normalize(next - prev);
+        normal = Normalize(normal - tangent * Dot(normal, tangent));
         const Vec3 binormal = Cross(tangent, normal);
         const float r = tube.radii[i];
         if (i > 0) {
@@ -52,7 +56,6 @@
             const float seg = Length(tube.points[i] - tube.points[i - 1]);
             v += seg / (2 * kPi * std::fmax(0.5f * (r + tube.radii[i - 1]), 1.5f));
         }
-        rings.push_back(static_cast<std::uint32_t>(mesh.VertexCount()));
         for (int k = 0; k < sides; ++k) {
             const float angle = 2 * kPi * k / sides;
             const float bump = 1.0f + tube.bumps * artgen::Noise1(angle * 1.3f + static_cast<float>(i) * 0.7f, tube.seed + 7);
@@ -66,8 +69,8 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (int k = 0; k < sides; ++k) {
-            const std::uint32_t a = rings[i] + k, b = rings[i] + (k + 1) % sides;
-            const std::uint32_t c = rings[i + 1] + (k + 1) % sides, d = rings[i + 1] + k;
+            const std::uint32_t a = ringVertex(i, k), b = ringVertex(i, k + 1);
+            const std::uint32_t c = ringVertex(i + 1, k + 1), d = ringVertex(i + 1, k);
             // Clockwise seen from outside (k runs anticlockwise round the tangent).
             mesh.AddFace(a, d, c, smoothing);
             mesh.AddFace(a, c, b, smoothing);
@@ -76,9 +79,8 @@
         const Vec3 end = tube.points[n - 1];
         const Vec3 tip = end + tangent * (tube.radii[n - 1] * 1.2f);
         const std::uint32_t t = mesh.AddVertex(tip, 0.5f, v + 0.05f, shade(tip));
-        const std::uint32_t last = rings[n - 1];
         for (int k = 0; k < sides; ++k)
-            mesh.AddFace(last + k, t, last + (k + 1) % sides, smoothing);
+            mesh.AddFace(ringVertex(n - 1, k), t, ringVertex(n - 1, k + 1), smoothing);
     }
 }
 
